The provider integration tests chain manager commands, but their failures often do not point at the step at fault. After a refused write or a rejected file the test goes on, so later steps fail on the leftovers. One unintended change by an early unchanged save is reported again for the later ones. Adding an available model is not judged on its own, and a change to the profiles file is not tied to a save. A release CLI run that merely times out on a busy machine also fails the test. A failure should identify the responsible step, and an occasional slow run should not count as one.

The tests in this fixture are chains: each command starts from the configuration that the previous one wrote. That makes the first failure the only one that can be trusted, because everything after it runs on a file that is already wrong. The present lines do not respect this. Most steps are compared with `EXPECT_EQ`, which records a failure and carries on.

`expect_valid` has the same weakness in two forms. When there is no verdict at all, its `ASSERT_TRUE` returns from the helper, but the calling test continues, as the existing comment admits. When the verdict is invalid, the `EXPECT_EQ` does not even leave the helper. In both cases the test sends the next command against a file that was just rejected or never judged.

The loop over the three unchanged saves shows the effect best. Suppose the first save drops one field, such as a `timeoutSeconds` of 120, and the later saves do not restore it. Today `EXPECT_EQ(*after, *before)` fails three times, once under each provider's name, although two of those saves did nothing wrong. With `ASSERT_EQ` the test ends at the first save, so only the name of the provider responsible is reported.

I considered comparing each file with the one before the save instead of with the original. That would also avoid blaming later saves, but it makes the check less direct, because the property under test is that the user's document survives all the saves. Keeping `*before` as the reference and stopping at the first difference preserves that property and gives the right attribution.

The failure message of that comparison can be more useful as well. gtest prints both documents whole, and finding one missing member between them is tedious. `Json::diff(*before, *after)` yields a JSON Patch, so the dropped field in the example appears as a single `remove` operation with its path. It is computed only when the assertion fails, because the streamed message is evaluated only then.

The profiles file is checked after the loop today, so a save that touches it is noticed without any hint about which of the three did so. Moving the check into the loop answers that. The comments on `profiles` and `retired_profiles` already require that the saves leave this file alone or do not create it, so checking after every save demands nothing new of the manager. The last iteration still covers the state that is checked today.

A similar gap sits in the first test. `add_available_model` is followed at once by `remove_available_model`, and only then is the file validated. If the addition wrote an entry that the release rejects, the removal would probably clean it up and the test would pass. I validate after the addition too, and the label "the available models" becomes the name of the command actually being judged. This costs one more validation run.

The other misleading failure is the timeout. The `models status` run has a limit of 120 seconds. If the first attempt outlasts it on a loaded machine, `status` holds an error, `ASSERT_TRUE(status.has_value())` fails, and the test is red although no configuration was found wrong. The validation runs and the plug-in listings can fail in the same way.

The test support already has `test::unhurried` for this situation. It makes a call again only when the error is the manager's timeout text, and at most three times in all; any other error comes back at once. With it, a status run that times out once and then answers gives a usable `status`, and the assertions below it judge the actual answer. A run that times out three times still fails the test, as it should.

Repeating a call is safe only if it changes nothing. Validation, the status report and the plug-in listing are all queries, so they qualify. I do not wrap the manager commands sent through `call`: a second `save_provider` would start from whatever the first one left, which would blur exactly the property being tested. The check before the first save goes through `expect_valid` as well, so it gains the same tolerance and, on a failure, prints the file.

`call` cannot use `ASSERT` macros because it returns a value, so it keeps its `EXPECT_TRUE` and hands back null. There is a defect on that path, though. If the host gives no answer with id 1, `answers[1]` creates a null `Json`, and calling `value` on null throws a `type_error`. The comment promises null only after an error answer, but a missing answer deserves the same treatment. Returning `Json()` for anything that is not an object lets the `ASSERT_EQ` at the call site end the test normally.

For the helper I use `ASSERT_NO_FATAL_FAILURE` at each call site. The alternative is an `if (HasFatalFailure()) return;` after each call, which adds a line everywhere and is easy to forget. The macro only notices fatal failures, so the invalid verdict inside `expect_valid` has to become an `ASSERT_EQ` too; otherwise a rejected file would still let the chain run on.

Not every check should become fatal. The comparison of the enabled plug-ins is the last statement, so ending the test there gains nothing, and the check that the status mentions the provider is only an observation of a state, with no write of its own. Those stay as `EXPECT`. The rule I follow is that a write, and the judgement of the file it leaves, must succeed before the next write is sent.

No expected message or value changes, so a run in which everything works and nothing times out performs the same commands plus one validation and two further looks at the profiles file. The cost lies in the bad case: a listing or validation that keeps timing out now takes up to three limits instead of one. Whether the time limit that the test runner sets for these tests leaves room for that still has to be checked.

@@ -16,27 +16,33 @@
 
 // Sends one manager command at a time and has the release judge the file it leaves in the
 // temporary home. The tests chain such calls, so each step starts from the configuration the
-// previous one wrote.
+// previous one wrote. A step that fails therefore ends its test: the steps after it would run on
+// its leftovers and look at fault themselves.
 class RealProviders : public test::RealGatewayFixture {
  protected:
   // The answer's value, failing the test on an error answer.
   Json call(const std::string& cmd, Json args = Json::object()) {
     auto answers = test::run_test_host({test::host_request(1, cmd, std::move(args))});
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-    // After an error answer the caller gets null, so a comparison with the expected message fails
-    // as well.
-    EXPECT_TRUE(answers[1].contains("value")) << cmd << ": " << answers[1];
-    return answers[1].value("value", Json());
-  }
-
+    // After an error answer, or no answer at all, the caller gets null, so an ASSERT_EQ with the
+    // expected message ends the test at this step.
+    const Json& answer = answers[1];
+    EXPECT_TRUE(answer.contains("value")) << cmd << ": " << answer;
+    return answer.is_object() ? answer.value("value", Json()) : Json();
+  }
+
+  // To be called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this helper but not, by
+  // itself, the calling test.
   void expect_valid(const std::string& after) {
-    auto verdict = test::validate_openclaw_config();
+    // A run that outlasts its limit on a busy machine says nothing about the file. Validating
+    // changes nothing, so such a run is made again.
+    auto verdict = test::unhurried(test::validate_openclaw_config);
     // The text: a file no save changed is still the user's JSON5.
     auto file = test::read_text(temp_->config_path());
-    // No verdict at all and a verdict of invalid are told apart here. A failed ASSERT leaves this
-    // helper but not the calling test, and `after` names the step that was being judged.
+    // No verdict at all and a verdict of invalid are told apart here, and `after` names the step
+    // that was being judged.
     ASSERT_TRUE(verdict.has_value()) << after << ": " << verdict.error() << "\n" << file;
-    EXPECT_EQ(verdict->value("valid", false), true) << after << ": " << verdict->dump() << "\n"
+    ASSERT_EQ(verdict->value("valid", false), true) << after << ": " << verdict->dump() << "\n"
                                                     << file;
   }
 };
@@ -55,14 +61,14 @@
   // The spaces around the key and the spaces and capitals in the API type are deliberate input:
   // the overview below must show the key without them, and the release must accept the type that
   // gets written.
-  EXPECT_EQ(call("save_provider", {{"providerName", "zai"},
+  ASSERT_EQ(call("save_provider", {{"providerName", "zai"},
                                    {"baseUrl", "https://open.bigmodel.cn/api/paas/v4"},
                                    {"apiKey", " zk-integration-key-123 "},
                                    {"apiType", " OpenAI "},
                                    {"models", models},
                                    {"agentId", "main"}}),
             "Provider zai 已保存");
-  expect_valid("save_provider");
+  ASSERT_NO_FATAL_FAILURE(expect_valid("save_provider"));
 
   auto overview = call("get_ai_config");
   ASSERT_EQ(overview["configured_providers"].size(), 1u) << overview.dump(2);
@@ -70,22 +76,27 @@
   EXPECT_EQ(overview["configured_providers"][0]["has_api_key"], true);
 
   // The release's own reading of the key: it knows the provider has one.
-  auto status = commands::cli::json_answer(commands::cli::run_openclaw(
-      {.args = {"models", "status", "--json"}, .limit = std::chrono::seconds(120)}));
+  // Asking changes nothing, so a run that outlasts its limit is made again.
+  auto status = test::unhurried([] {
+    return commands::cli::json_answer(commands::cli::run_openclaw(
+        {.args = {"models", "status", "--json"}, .limit = std::chrono::seconds(120)}));
+  });
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_NE(status->dump().find("zai"), std::string::npos) << status->dump(2);
 
-  EXPECT_EQ(call("set_primary_model", {{"modelId", "zai/glm-4.6"}}), "主模型已设置为 zai/glm-4.6");
-  expect_valid("set_primary_model");
+  ASSERT_EQ(call("set_primary_model", {{"modelId", "zai/glm-4.6"}}), "主模型已设置为 zai/glm-4.6");
+  ASSERT_NO_FATAL_FAILURE(expect_valid("set_primary_model"));
   // glm-4.5 is not among the models saved above (glm-4.6 and glm-4.5v), so this covers adding an
-  // id that the provider's own list does not have.
-  EXPECT_EQ(call("add_available_model", {{"modelId", "zai/glm-4.5"}}), "模型 zai/glm-4.5 已添加");
-  EXPECT_EQ(call("remove_available_model", {{"modelId", "zai/glm-4.5"}}),
+  // id that the provider's own list does not have. The file is judged before the removal, which
+  // could otherwise take a bad entry away unseen.
+  ASSERT_EQ(call("add_available_model", {{"modelId", "zai/glm-4.5"}}), "模型 zai/glm-4.5 已添加");
+  ASSERT_NO_FATAL_FAILURE(expect_valid("add_available_model"));
+  ASSERT_EQ(call("remove_available_model", {{"modelId", "zai/glm-4.5"}}),
             "模型 zai/glm-4.5 已移除");
-  expect_valid("the available models");
-
-  EXPECT_EQ(call("delete_provider", {{"providerName", "zai"}}), "Provider zai 已删除");
-  expect_valid("delete_provider");
+  ASSERT_NO_FATAL_FAILURE(expect_valid("remove_available_model"));
+
+  ASSERT_EQ(call("delete_provider", {{"providerName", "zai"}}), "Provider zai 已删除");
+  ASSERT_NO_FATAL_FAILURE(expect_valid("delete_provider"));
   auto file = test::read_json(temp_->config_path());
   // Indexing a missing section yields null, which contains nothing, so this holds both when the
   // provider's entry is gone and when the whole section is.
@@ -201,31 +212,36 @@
   auto before = parse_json5(text);
   ASSERT_TRUE(before) << before.error();
   // The verdict and the plug-ins are taken before the first save, so that a later difference can
-  // be put down to the saves.
-  ASSERT_EQ(test::openclaw_config_verdict(), "valid");
-  auto plugins = test::enabled_openclaw_plugins();
+  // be put down to the saves. Listing the plug-ins changes nothing and is slow on a busy machine,
+  // so a listing that outlasts its limit is made again, here and after the saves.
+  ASSERT_NO_FATAL_FAILURE(expect_valid("the file before any save"));
+  auto plugins = test::unhurried(test::enabled_openclaw_plugins);
   ASSERT_TRUE(plugins) << plugins.error();
 
   auto overview = call("get_ai_config");
   ASSERT_EQ(overview["configured_providers"].size(), 3u) << overview.dump(2);
   // All three saves use the one overview read at the start and build on each other's file. The
   // whole document is compared after each, so damage to another provider or to the agents shows up
-  // at the save that caused it.
+  // at the save that caused it. The first difference ends the test, because every later save
+  // would inherit it and be reported as well.
   for (const auto& shown : overview["configured_providers"]) {
-    EXPECT_EQ(call("save_provider", page_save_args(shown)),
+    ASSERT_EQ(call("save_provider", page_save_args(shown)),
               fmt::format("Provider {} 已保存", shown["name"].get<std::string>()));
     // Parsed as JSON5 because an untouched file still has its comments and unquoted keys; the
     // comparison is of values, not of text.
     auto after = parse_json5(test::read_text(temp_->config_path()));
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(*after, *before) << shown["name"];
-  }
-  if (retired_profiles)
-    EXPECT_FALSE(std::filesystem::exists(profiles_file));
-  else
-    EXPECT_EQ(test::read_json(profiles_file), profiles);
-  expect_valid("the unchanged saves");
-  auto plugins_after = test::enabled_openclaw_plugins();
+    ASSERT_TRUE(after) << shown["name"] << ": " << after.error();
+    // The difference as a JSON Patch: it names the damaged member, which is hard to find in two
+    // whole documents.
+    ASSERT_EQ(*after, *before) << shown["name"] << ": " << Json::diff(*before, *after).dump(2);
+    // The profiles are looked at after each save too, so that a change names its save.
+    if (retired_profiles)
+      ASSERT_FALSE(std::filesystem::exists(profiles_file)) << shown["name"];
+    else
+      ASSERT_EQ(test::read_json(profiles_file), profiles) << shown["name"];
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_valid("the unchanged saves"));
+  auto plugins_after = test::unhurried(test::enabled_openclaw_plugins);
   ASSERT_TRUE(plugins_after) << plugins_after.error();
   // A file can stay valid and still switch plug-ins on or off, so the enabled ones are compared
   // separately.
